The routing tests mostly judge one decision at a time. No test follows a message to its delivery on a network where the route depends on random draws, so a fault that only shows over several hops can slip through. Please cover whole routes for every protocol: each hand-off follows an edge, the first arrival delivers, and the hop, origin and passing-on counts agree with the route. Cover also marks building up over several hops, and stars of any source and destination. The tests that run per protocol should take the protocols from the program's own list, with its descriptions pinned.

The file's opening comment describes its scope as the routing decision of one node, and that is mostly what it checks. The mutual highest-rank test, for instance, stops just after the marks have been cleared: it confirms that `primera_marca` is 0 and leaves the message in the middle of the network. Whether that message ever reaches its destination is not asked there. Yet that is the question that matters for a routing protocol, because each decision can look right on its own while the sequence goes wrong.

A second weakness is how the tests choose protocols. The bits test, the own-source test and the stuck-node test all loop over the literal `{1, 2}`, and the bits test also decides its expectation with `protocol == 2`. The header already keeps `kProtocols`, and `descripcio` says through `busca_entre_veins` whether a protocol asks for neighbour bits. If a third protocol joined that list, these three loops would still compile, still pass, and never run it.

I want one way to follow a route and use it wherever a test needs more than one hop. The fixture is the natural place, since it already owns `g_` and builds messages with `nou`. The method `segueix` starts at a given node, makes that node's tables with `taules_per`, calls `encamina`, and moves to `seguent` until a decision is something other than `passa`. Using `taules_per` rather than `calcula_taules` matters, because only the former gives a node the neighbour bits under the protocol that asks for them.

The alternative is to keep writing out hops by hand, one decision after another. That works when the route is known beforehand, but it cannot express a route that depends on draws, because the next node is only known at run time. Another option is to fix the seed's exact route as the expected value. I reject that, since it would tie the tests to the order of draws in the generator rather than to the routing rules. Checking properties that hold for any draw is sturdier.

Those properties come from the fields the decision and the message already carry. Every `seguent` has to be in the current node's `veins`. The last node is the destination, and it appears only once in the route, because the first arrival must deliver. `dist_max` equals the number of hand-offs. Exactly one decision has `origen` set. `compta_pas` is set on every hand-off under `randomwalk`, and on every one but the source's first under `inteligent`.

The helper must also fail safely. If a decision names a node that is no neighbour, going on would ask the matrix for a row that may not exist, so `segueix` records a failure and returns at once. If the message is still travelling after 100000 hand-offs, it does the same, so a protocol that circles forever produces a failed test instead of a hung one. On these networks of five and six nodes a correct protocol has practically no chance of reaching that limit.

For the general test I choose networks where the highest-rank rule is not enough by itself. Take the line 1-2-3-4-5 with a message from 1 to 5 under `inteligent`. Node 1 hands it to 2, and 2 hands it to 3, whose rank of 2 beats node 1's rank of 1. At 3 the neighbours 2 and 4 tie at rank 2, so the lower number wins, but 2 is already marked. The marks are then cleared and a draw decides between 2 and 4.

If that draw gives 4, the route is 2, 3, 4, 5, so `dist_max` is 4, `origens` is 1 and `passos` is 3. If it gives 2, the route is longer, but the same relations hold. Under `randomwalk` a route of four hand-offs would give `passos` equal to 4. A ring of six nodes and the network with two hubs that prefer each other put the same pressure on the rule in other shapes. Fifty messages for each protocol and network let the draws vary.

Marks deserve a route without that uncertainty. I use a network where ranks climb 1, 2, 3, 4 from node 1 to node 4. Each of the first three nodes then finds an unmarked neighbour of higher rank, so after node 1 the marks are {2}, after node 2 they are {2, 3}, and after node 3 they are {2, 3, 4}. The message header says a message keeps its first two marks in itself and takes a record from the pool from the third on, so this route crosses that boundary. Node 4 is adjacent to 5 and hands the message straight there, which makes `dist_max` 4.

I do not assert what the marks are after delivery in that test. The header says that a delivered message's record goes back, but which function releases it is something I would still have to check, and the route can be judged without it. The marks are read while the message is still between nodes 1 and 4, where the expectation is clear.

The star is worth a complete sweep because the answer is known for every pair. With 70 nodes, a leaf sending to another leaf must go through 1, a leaf and the centre reach each other in one hand-off, and a message to its own source makes none. For font 2 and desti 65 the expected route is 1, 65 with one hand-off counted as passing on. Ids on both sides of 64 make the centre answer from more than one word of its bits, and an assertion confirms that the centre does have bits, so the sweep cannot quietly run without them.

The mutual test can now be carried to its end. After its third decision `dist_max` is 3, and the message has gone to 2, 3 or 4. Following it from there must deliver it at 5, add exactly the further hand-offs to 3, and set `origen` on none of the later decisions. If the draw gave 3, the rest of the route is just 5 and `dist_max` ends at 4. The existing checks in that test stay as they are, since the continuation comes after them.

Moving the loops to `kProtocols` must not weaken the bits check. Today its expectation for the star centre is false for protocol 1 and true for protocol 2. With `descripcio(p).busca_entre_veins` the values are the same, but a wrong flag in the description could then carry the expectation along with it. So I pin the description of each number separately: its name, its function, its prior check and its two flags. That table also compares its size with `kProtocols`, so a new protocol asks for a row of its own.

Only tests change, and nothing that the program does is touched. The opening comment has to mention whole routes and every protocol, and the file needs `<cstdint>` and `<iterator>` for the types and for `std::size`. What I most want pinned is the agreement between a route and its counts, because the counts feed the totals and the average distance that the run probably reports.

@@ -1,9 +1,12 @@
-// The routing decision of one node, by both protocols, without threads.
+// The routing decision of one node, and whole routes made of such decisions, by every protocol,
+// without threads.
 #include "trameliquorvand/encaminament.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,15 @@
   std::int32_t id;
   std::vector<std::int32_t> veins;
   std::int32_t vei_mes_rang;
+};
+
+// One message's route, as Encaminament::segueix follows it.
+struct recorregut {
+  std::vector<std::int32_t> nodes;  // the node each hand-off went to, in order
+  std::int64_t origens = 0;         // decisions that counted the message as originated
+  std::int64_t passos = 0;          // hand-offs counted as passing on
+  decisio ultima;                   // the last decision made
+  std::int64_t passades() const { return static_cast<std::int64_t>(nodes.size()); }
 };
 
 TEST(CalculaTaules, NeighboursRankAndHighestRankNeighbour) {
@@ -85,10 +97,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nom);
     const tt m = matriu(c.n, c.arestes);
-    for (const std::int32_t protocol : {1, 2}) {
-      SCOPED_TRACE(protocol);
-      const taules_node t = taules_per(protocol, c.id, m);
-      EXPECT_EQ(t.bits_veins != nullptr, protocol == 2 && c.bits);
+    for (const num_protocol p : kProtocols) {
+      SCOPED_TRACE(descripcio(p).nom);
+      const taules_node t = taules_per(numero(p), c.id, m);
+      EXPECT_EQ(t.bits_veins != nullptr, descripcio(p).busca_entre_veins && c.bits);
       EXPECT_EQ(t.vei_mes_rang, calcula_taules(c.id, m).vei_mes_rang);
       // Runs up to 64 ids past the last, 264 for the star. The binary search gives the reference
       // answer and needs veins in ascending order.
@@ -97,6 +109,34 @@
                   std::binary_search(t.veins.begin(), t.veins.end(), v))
             << "id " << v;
     }
+  }
+}
+
+// The tests of this file go through kProtocols and read from a protocol's description what it
+// needs, so the descriptions are pinned here. A new protocol fails the size check until it has
+// its row.
+TEST(Protocols, EachNumberHasItsNameItsFunctionAndItsNeeds) {
+  const struct {
+    std::int32_t num;
+    const char* nom;
+    decisio (*encamina)(const taules_node&, missatge&, aleatori::tram&);
+    comprovacio_previa comprovacio;
+    bool busca_entre_veins;
+    bool segueix_el_vei_mes_rang;
+  } casos[] = {
+      {1, "randomwalk", &randomwalk, comprovacio_previa::cami, false, false},
+      {2, "inteligent", &inteligent, comprovacio_previa::cami_i_voltes, true, true},
+  };
+  ASSERT_EQ(std::size(casos), std::size(kProtocols));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_TRUE(protocol_de(c.num).has_value());
+    const descripcio_protocol d = descripcio(c.num);
+    EXPECT_STREQ(d.nom, c.nom);
+    EXPECT_TRUE(d.encamina == c.encamina);
+    EXPECT_EQ(d.comprovacio, c.comprovacio);
+    EXPECT_EQ(d.busca_entre_veins, c.busca_entre_veins);
+    EXPECT_EQ(d.segueix_el_vei_mes_rang, c.segueix_el_vei_mes_rang);
   }
 }
 
@@ -110,6 +150,29 @@
     e.desti = desti;
     return e;
   }
+  // Follows e from node `des_de`, each node deciding with its own tables, until one delivers it
+  // or is stuck. A hand-off to a node that is no neighbour, or kMaxPassades of them without an
+  // end, fails the test.
+  static constexpr std::int64_t kMaxPassades = 100000;
+  recorregut segueix(num_protocol p, const tt& m, std::int32_t des_de, missatge& e) {
+    recorregut r;
+    std::int32_t aqui = des_de;
+    while (r.passades() < kMaxPassades) {
+      const taules_node t = taules_per(numero(p), aqui, m);
+      r.ultima = encamina(numero(p), t, e, g_);
+      if (r.ultima.origen) ++r.origens;
+      if (r.ultima.que != decisio::accio::passa) return r;
+      if (r.ultima.compta_pas) ++r.passos;
+      r.nodes.push_back(r.ultima.seguent);
+      if (!std::binary_search(t.veins.begin(), t.veins.end(), r.ultima.seguent)) {
+        ADD_FAILURE() << aqui << " hands on to " << r.ultima.seguent << ", no neighbour";
+        return r;
+      }
+      aqui = r.ultima.seguent;
+    }
+    ADD_FAILURE() << "still travelling after " << kMaxPassades << " hand-offs";
+    return r;
+  }
   aleatori::generador gen_{7};
   aleatori::tram g_{gen_};
 };
@@ -119,9 +182,10 @@
 TEST_F(Encaminament, MessageToItsOwnSourceIsDeliveredAtOnceByBothProtocols) {
   const tt m = matriu(3, {{1, 2}, {2, 3}});
   const taules_node t = calcula_taules(2, m);
-  for (std::int32_t protocol : {1, 2}) {
+  for (const num_protocol p : kProtocols) {
+    SCOPED_TRACE(descripcio(p).nom);
     missatge e = nou(2, 2);
-    const decisio d = encamina(protocol, t, e, g_);
+    const decisio d = encamina(numero(p), t, e, g_);
     EXPECT_EQ(d.que, decisio::accio::lliura);
     EXPECT_TRUE(d.origen);
     EXPECT_TRUE(e.origen);
@@ -161,6 +225,40 @@
   EXPECT_GT(vist[2], 0);
   EXPECT_GT(vist[4], 0);
   EXPECT_GT(vist[5], 0);
+}
+
+// In each network the rule of highest rank alone would go back and forth between two nodes, so the
+// route depends on the draws under every protocol. The checks hold whatever the draws are.
+TEST_F(Encaminament, EveryProtocolFollowsEdgesAndDeliversAtTheFirstArrival) {
+  const struct {
+    const char* nom;
+    std::int32_t n;
+    std::vector<std::pair<int, int>> arestes;
+    std::int32_t desti;
+  } casos[] = {
+      {"line", 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, 5},
+      {"ring", 6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}, 4},
+      {"two hubs", 6, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 5}, {4, 6}}, 5},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nom);
+    const tt m = matriu(c.n, c.arestes);
+    for (const num_protocol p : kProtocols) {
+      SCOPED_TRACE(descripcio(p).nom);
+      for (int i = 0; i < 50; ++i) {
+        missatge e = nou(1, c.desti);
+        const recorregut r = segueix(p, m, 1, e);
+        ASSERT_EQ(r.ultima.que, decisio::accio::lliura);
+        ASSERT_FALSE(r.nodes.empty());
+        EXPECT_EQ(r.nodes.back(), c.desti);
+        EXPECT_EQ(std::count(r.nodes.begin(), r.nodes.end(), c.desti), 1);
+        EXPECT_EQ(e.dist_max, r.passades());
+        EXPECT_EQ(r.origens, 1);
+        // inteligent alone leaves out the source's first hand-off.
+        EXPECT_EQ(r.passos, r.passades() - (p == num_protocol::inteligent ? 1 : 0));
+      }
+    }
+  }
 }
 
 // 2 and 3 tie at rank 2, so 2 is also node 1's neighbour of highest rank, and d.seguent alone
@@ -199,6 +297,49 @@
   EXPECT_EQ(d.que, decisio::accio::lliura);
   EXPECT_EQ(e.dist_max, 2);
   EXPECT_EQ(rec_de(e), kSenseRec) << "delivered: its record went back";
+}
+
+// Every source and destination of a star whose centre keeps its neighbours as bits, in more than
+// one word: through the centre between leaves, straight to or from it, and nowhere for a message
+// to its own source.
+TEST_F(Encaminament, InteligentCrossesAStarByTheShortestRoute) {
+  std::vector<std::pair<int, int>> estrella;
+  for (int v = 2; v <= 70; ++v) estrella.push_back({1, v});
+  const tt m = matriu(70, estrella);
+  ASSERT_TRUE(taules_per(2, 1, m).bits_veins != nullptr);
+  for (std::int32_t font = 1; font <= 70; ++font) {
+    for (std::int32_t desti = 1; desti <= 70; ++desti) {
+      std::vector<std::int32_t> cami;
+      if (font != desti && font != 1 && desti != 1) cami.push_back(1);
+      if (font != desti) cami.push_back(desti);
+      missatge e = nou(font, desti);
+      const recorregut r = segueix(num_protocol::inteligent, m, font, e);
+      ASSERT_EQ(r.ultima.que, decisio::accio::lliura) << font << " to " << desti;
+      ASSERT_EQ(r.nodes, cami) << font << " to " << desti;
+      ASSERT_EQ(e.dist_max, r.passades()) << font << " to " << desti;
+      ASSERT_EQ(r.passos, cami.size() == 2 ? 1 : 0) << font << " to " << desti;
+    }
+  }
+}
+
+// Ranks climb 1, 2, 3, 4 from node 1 to node 4, so the rule of highest rank never finds its choice
+// marked, and the marks add up until node 4 hands the message straight to its neighbour 5.
+TEST_F(Encaminament, InteligentKeepsEveryMarkWhileRanksClimb) {
+  const tt m = matriu(8, {{1, 2}, {2, 3}, {3, 4}, {3, 6}, {4, 5}, {4, 7}, {4, 8}});
+  missatge e = nou(1, 5);
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    const decisio d = inteligent(calcula_taules(id, m), e, g_);
+    ASSERT_EQ(d.que, decisio::accio::passa);
+    EXPECT_EQ(d.seguent, id + 1);
+    EXPECT_EQ(d.compta_pas, id != 1);
+    for (std::int32_t k = 1; k <= 8; ++k)
+      EXPECT_EQ(marcat(e, k), k >= 2 && k <= id + 1 ? 1 : 0) << k;
+  }
+  const recorregut r = segueix(num_protocol::inteligent, m, 4, e);
+  EXPECT_EQ(r.ultima.que, decisio::accio::lliura);
+  EXPECT_EQ(r.nodes, std::vector<std::int32_t>{5});
+  EXPECT_EQ(e.dist_max, 4);
 }
 
 // Nodes 1 to 4 all have rank 3, so the tie rule makes 1 and 2 choose each other. The first two
@@ -232,6 +373,13 @@
   for (std::int32_t k = 1; k <= 6; ++k) EXPECT_EQ(marcat(e, k), 0) << k;
   EXPECT_EQ(rec_de(e), kSenseRec) << "a message without marks holds no record";
   EXPECT_EQ(e.primera_marca, 0);
+  // The draws decide the rest of the route, but it ends at 5 and goes on with the same count.
+  const recorregut r = segueix(num_protocol::inteligent, m, d.seguent, e);
+  EXPECT_EQ(r.ultima.que, decisio::accio::lliura);
+  ASSERT_FALSE(r.nodes.empty());
+  EXPECT_EQ(r.nodes.back(), 5);
+  EXPECT_EQ(r.origens, 0);
+  EXPECT_EQ(e.dist_max, 3 + r.passades());
 }
 
 // Node 3 is isolated. Its own message is still delivered, so the destination is tested before the
@@ -239,11 +387,12 @@
 TEST_F(Encaminament, ANodeWithoutNeighboursIsStuckUnlessTheMessageIsItsOwn) {
   const tt m = matriu(3, {{1, 2}});
   const taules_node t = calcula_taules(3, m);
-  for (std::int32_t protocol : {1, 2}) {
+  for (const num_protocol p : kProtocols) {
+    SCOPED_TRACE(descripcio(p).nom);
     missatge e = nou(3, 1);
-    EXPECT_EQ(encamina(protocol, t, e, g_).que, decisio::accio::encallat);
+    EXPECT_EQ(encamina(numero(p), t, e, g_).que, decisio::accio::encallat);
     missatge propi = nou(3, 3);
-    EXPECT_EQ(encamina(protocol, t, propi, g_).que, decisio::accio::lliura);
+    EXPECT_EQ(encamina(numero(p), t, propi, g_).que, decisio::accio::lliura);
   }
 }
 
